When a speaker's first available watt tap has a value that gives no caption, such as "0", the plain tap chooser settles on it and reports an empty caption. It should choose the first available tap that has a caption, so later usable taps are not lost.

`WattTapChooser::present` walks the slots in order and stops as soon as `chosenWatts_` is non-empty. The only test on a tap's value is `isOffered()`, which means that the value is not empty. `wattTapText`, however, reports `wattTapCaption(chosenWatts_)`, and that function gives empty text for a value that is not a number or not above 0. The search can therefore end on a tap that the chooser cannot report.

Take two available taps, slot 0 with "0" and slot 1 with "0.25". Today `chosenWatts_` becomes "0", the loop ends, and `wattTapText` is empty, which reads as no tap chosen. With the new condition slot 0 yields nothing, slot 1 yields "0.25", and the text is "1/4 Watt Tap". The same fault exists inside one slot: if slot 0 holds "n/a" and then "0.5", the `break` today keeps "n/a", while the new search goes on to "0.5". The add command copies `wattTapText` into its input, so a wrongly empty caption would travel further than this widget.

The smallest repair would swap `isOffered()` for a caption check inside the existing nested loop. I prefer to move the search within one slot into a small helper next to `designCell`, because the rule then has a name and `present` only decides which slots to try. Falling back in `wattTapText` would be worse, since `chosenWatts_` would still hold the unusable value. `offeredTaps` already follows this rule for the real control, but it takes `WattTapNode` values, so using it here would need a conversion just to pick one tap.

An empty value also has no caption, so the separate `isOffered()` test becomes redundant. A tap without a valid index still matches no slot, and unavailable slots are still skipped. If no available tap has a caption, `chosenWatts_` stays empty and the text is empty, as it is today. A test should pin the "0" then "0.25" case, the duplicate slot, and an ordinary part whose first tap is "0.125", which gives "1/8 Watt Tap" before and after.

@@ -27,6 +27,15 @@
 // Fills downwards first, with x as the column and y as the row: slot 5 gives column 1, row 1.
 QPoint designCell(int slot) { return {slot / TapsPerColumn, slot % TapsPerColumn}; }
 
+// The watts of the slot's first tap whose value gives a caption; empty when there is none.
+QString captionedWatts(const QList<WattTapOffer> &taps, int slot)
+{
+    for (const WattTapOffer &tap : taps)
+        if (tap.index() == slot && !wattTapCaption(tap.value()).isEmpty())
+            return tap.value();
+    return {};
+}
+
 } // namespace
 
 // --- The plain chooser ---
@@ -37,14 +46,11 @@
 {
     available_ = available;
     chosenWatts_.clear();
-    // The search ends at the first slot that yields non-empty watts; an offered tap with an empty
-    // value lets the next slot be tried.
+    // The search ends at the first available slot with a tap that has a caption; a value without
+    // one, such as "0", would leave wattTapText empty although a later tap could be chosen.
     for (int index = 0; index < WattTapOffer::TapCount && chosenWatts_.isEmpty(); ++index)
-        for (const WattTapOffer &tap : taps)
-            if (available[static_cast<size_t>(index)] && tap.index() == index && tap.isOffered()) {
-                chosenWatts_ = tap.value();
-                break;
-            }
+        if (available[static_cast<size_t>(index)])
+            chosenWatts_ = captionedWatts(taps, index);
 }
 
 QString WattTapChooser::wattTapText() const { return wattTapCaption(chosenWatts_); }
